The sorted-array tests state the same expectations in more than one form. The table test builds its arrays with its own loop although `Holding` does that job, and `Holding` returns a raw pointer that its callers must wrap. The expected index from the sorted set is spelled out twice. The seeded probes check lookups more weakly than the table does: they never call `Find`, and their found flag starts at false. Please have these tests share one way to build, rank and look up, with the seeded probes checked as strictly as the table cases and no existing check lost.

These tests keep asking the same three things in slightly different words: build an array from some distinct integers, say where a value belongs, and check what a lookup reports. Each has a full version somewhere and a second copy elsewhere. The copies of the lookup check have already drifted apart, so this is more than a matter of tidiness.

Building comes first. `Holding` allocates an `SPArray<Num>`, adds a new `Num` for each value and returns a raw pointer, with a comment telling the caller that it owns the result. Both of its callers wrap that pointer in a `std::unique_ptr` at once. The table test does not use it and repeats the loop `for (int v : c.held) a.Add(new Num(v))`. One reason is visible in the signature: `Holding` takes a `std::initializer_list<int>`, while `c.held` is a `std::vector<int>`, which does not convert to that.

I make `Holding` return the `std::unique_ptr` and take a `const std::vector<int>&`. A braced list such as `{1, 3, 7, 9}` still works at the call, because it initialises a temporary vector, and the table can pass `c.held` directly. An overload for vectors next to the existing function would also serve the table, but it would leave two builders and the raw ownership. The warning about distinct values stays in the comment, since the result of `Add` is still dropped and a refused `Num` would still leak.

The expected position is the second duplicate. The seeded test writes the cast, `std::distance` and `lower_bound` once for `v` and once for the probe. This is the rule the whole comparison rests on: the index is the number of values in the set below the one in question. I give it one small function, `Rank`, and move the explanation there. The existing comment also says the distance has to be taken before `v` goes into the set. That is stricter than the arithmetic requires, because inserting `v` adds nothing below `v`. I leave that sentence out and keep the computation where it is, ahead of the insertion.

The lookup check is where the drift matters. The table test starts `found` as the opposite of the expected answer, so a `FindIndex` that forgot to write the flag would be caught, and it also checks `Find` against the index or -1. The seeded loop starts `found` at false and checks only `FindIndex`. A probe that is not held would therefore pass even if the flag were left unwritten, and `Find` gets no check from the random probes.

I put the table's stricter version into `ExpectLookup`, which takes the array, the value, the expected index and whether the value is held. Both tests then call it. Choosing the seeded version as the shared one would have weakened the table, which is not acceptable. The extra checks should hold with the program as it stands, because `Find` and `FindIndex` go through the same search in `SPArray`, and `Find` turns a miss into -1.

Take the table case that looks for 8 in 1, 3, 7, 9. Today it expects `FindIndex` to return 3, `found` to go from true to false, and `Find` to return -1; the shared check expects exactly the same. Now suppose the seeded set holds those four values and the probe is 8. Today the distance is 3 and `found` goes in as false, so the expected false proves nothing about a write. With the shared check the flag goes in as true and has to come back false, and `Find` has to give -1. For a probe of 7, the index is 2, the flag goes from false to true, and `Find` must return 2.

Lifetimes need some care. In the table loop the array becomes a temporary `std::unique_ptr` that is dereferenced in the argument list. It lives until the end of the full expression, so the reference inside `ExpectLookup` stays valid for the whole call, and the array is destroyed before the next case. The `Num` built for the lookup is local to the function and is gone when it returns, so it adds nothing to the live count that lasts.

The random sequence must not shift either. The probe is still one `pick(rng)` call per step, made after `v` has been handled; only its type changes from a `Num` to an `int`. The same inserts and probes therefore run as before.

A shared check reports failures at its own line rather than at the line of the test. I keep the value streamed into every expectation, as the table does now, so a failing seeded probe also names its value. No further test is needed, as the table cases and the seeded rounds both exercise the shared functions.

@@ -28,18 +28,36 @@
   return out;
 }
 
-// The array comes back raw and the caller owns it. The result of Add is dropped here, so the
-// values must be distinct: an equal item is refused, stays outside the array and would leak.
-SPArray<Num>* Holding(std::initializer_list<int> values) {
-  auto* a = new SPArray<Num>();
+// An owning array of the values. The result of Add is dropped here, so the values must be
+// distinct: an equal item is refused, stays outside the array and would leak.
+std::unique_ptr<SPArray<Num>> Holding(const std::vector<int>& values) {
+  auto a = std::make_unique<SPArray<Num>>();
   for (int v : values) a->Add(new Num(v));
   return a;
+}
+
+// The distance to the lower bound is the number of values in the set below v, which is the index
+// expected from the array for a value that is held and for one that is not.
+unsigned Rank(const std::set<int>& truth, int v) {
+  return static_cast<unsigned>(std::distance(truth.begin(), truth.lower_bound(v)));
+}
+
+// Checks FindIndex and Find for the value: `index` is its position when it is held, else the place
+// where it would be inserted.
+void ExpectLookup(const SPArray<Num>& a, int value, unsigned index, bool held) {
+  const Num item(value);
+  // Starts as the opposite of the expected answer, so a FindIndex that left it unwritten would
+  // fail the check.
+  bool found = !held;
+  EXPECT_EQ(a.FindIndex(&item, found), index) << value;
+  EXPECT_EQ(found, held) << value;
+  EXPECT_EQ(a.Find(&item), held ? static_cast<int>(index) : -1) << value;
 }
 
 } // namespace
 
 TEST(SPArray, AddPlacesAndRefusesEqualItems) {
-  std::unique_ptr<SPArray<Num>> a(Holding({1, 3, 7, 9}));
+  const auto a = Holding({1, 3, 7, 9});
   unsigned index = 99;
   Num* five = new Num(5);
   EXPECT_EQ(a->Add(five, index), five);
@@ -69,17 +87,7 @@
       {{1, 4}, 1, 0, true},       {{1, 4}, 4, 1, true},         {{1, 4}, 2, 1, false},
       {{1, 3, 5}, 1, 0, true},    {{1, 3, 5}, 5, 2, true},      {{1, 3, 5}, 4, 2, false},
   };
-  for (const Case& c : cases) {
-    SPArray<Num> a;
-    for (int v : c.held) a.Add(new Num(v));
-    Num item(c.item);
-    // Starts as the opposite of the expected answer, so a FindIndex that left it unwritten would
-    // fail the check.
-    bool found = !c.found;
-    EXPECT_EQ(a.FindIndex(&item, found), c.index) << c.item;
-    EXPECT_EQ(found, c.found) << c.item;
-    EXPECT_EQ(a.Find(&item), c.found ? static_cast<int>(c.index) : -1) << c.item;
-  }
+  for (const Case& c : cases) ExpectLookup(*Holding(c.held), c.item, c.index, c.found);
 }
 
 TEST(SPArray, AgreesWithASortedSetOnSeededInserts) {
@@ -92,10 +100,7 @@
     std::uniform_int_distribution<int> pick(0, 10 + round * 5);
     for (int k = 0; k < 60; ++k) {
       const int v = pick(rng);
-      // The distance to the lower bound is the number of held values below v, which is the index
-      // expected from Add for a new value and for a repeated one. It has to be taken before v goes
-      // into the set.
-      const auto at = static_cast<unsigned>(std::distance(truth.begin(), truth.lower_bound(v)));
+      const unsigned at = Rank(truth, v);
       const bool present = truth.count(v) != 0;
       Num* item = new Num(v);
       unsigned index = 0;
@@ -110,11 +115,8 @@
         EXPECT_EQ(added, item);
         truth.insert(v);
       }
-      Num probe(pick(rng));
-      bool found = false;
-      const unsigned where = a.FindIndex(&probe, found);
-      EXPECT_EQ(found, truth.count(probe.v) != 0);
-      EXPECT_EQ(where, static_cast<unsigned>(std::distance(truth.begin(), truth.lower_bound(probe.v))));
+      const int probe = pick(rng);
+      ExpectLookup(a, probe, Rank(truth, probe), truth.count(probe) != 0);
     }
     EXPECT_EQ(Values(a), std::vector<int>(truth.begin(), truth.end()));
   }
@@ -124,7 +126,7 @@
 TEST(SPArray, OwnsItsItemsAsAPointerArray) {
   const int before = Num::live;
   {
-    std::unique_ptr<SPArray<Num>> owning(Holding({4, 2, 8}));
+    const auto owning = Holding({4, 2, 8});
     EXPECT_EQ(Num::live, before + 3);
     owning->RemoveInd(0); // 2, deleted by an owning array
     EXPECT_EQ(Num::live, before + 2);
